When the thumbnail command is given the pattern file itself as OUT, the PNG replaces the saved pattern, and the user's work is lost. It should refuse such a call with a clear message and a usage exit status, leaving the pattern file untouched.

Once the picture is composed in `square`, the present code passes `args[3]` straight to `writeReplacing`, whose only failure message is "cannot write". Nothing compares the output name with `args[2]`, the state file. `writeReplacing` writes a temporary file and renames it over the target on success. That protects an existing file from a failed export, but not from a successful one aimed at the wrong name. The names sit side by side on the command line, so one repeated argument is enough to lose a pattern, and a PNG cannot be turned back into its records.

Comparing the two strings would miss `rose.kvt` against `./rose.kvt`, or a symbolic link against its target. `std::filesystem::equivalent` asks whether both paths resolve to one file, and its `std::error_code` overload returns false instead of throwing when the lookup fails. That suits the normal case, where the output does not exist yet. It also treats two hard links as the same file. Replacing one hard link would leave the data under the other name, but I accept refusing that too, because an output name tied to the pattern is almost certainly a mistake.

I put the check directly before the write, the step that does the damage. A mistaken call still draws one small picture for nothing, which is a cheap price. The mistake lies in the arguments, so I return `kExitUsage`, which is 2, rather than `kExitFailure`.

With `--thumbnail 128 rose.kvt rose.kvt`, a readable pattern is overwritten by the PNG today. With the check, the call prints that `rose.kvt` is the pattern file itself and returns 2, and the pattern keeps its bytes. With `--thumbnail 128 rose.kvt rose.png`, the comparison is false whether `rose.png` is absent or is a separate older file, so the write goes ahead as before. A test should pin down the status and the unchanged bytes for the repeated name and for the `./` spelling, and that an existing separate PNG is still replaced.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <variant>
 
 #include "app/HeadlessRender.h"
@@ -25,6 +27,14 @@
 constexpr int kLargest = 1024;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Whether both paths lead to one existing file, however they are spelled:
+// "a.kvt" and "./a.kvt", or a link and the file it points to. A path that
+// cannot be looked up, such as an output not written yet, is no such file.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
 
 // A file manager asks for thumbnails of a whole folder at once, so each must
 // come quickly whatever the record holds: divisions are dropped until there
@@ -72,6 +82,12 @@
   QImage square(size, size, QImage::Format_ARGB32);
   square.fill(Qt::transparent);
   QPainter(&square).drawImage(0, (size - state->sequenceFrameHeight) / 2, frame.image());
+  // Written over its own pattern, the picture would be all that is left of it.
+  if (sameFile(args[2], args[3])) {
+    err << "quillaven-render: '" << args[3]
+        << "' is the pattern file itself; give the picture another name\n";
+    return kExitUsage;
+  }
   if (!writeReplacing(args[3], [&](const std::string& path) { return square.save(QString::fromStdString(path), "PNG"); })) {
     err << "quillaven-render: cannot write '" << args[3] << "'\n";
     return kExitFailure;
